The ability tests say too little about ships other than the player. For scanning, jumping and scooping, nothing checks that such a ship gets the ability from its class's default outfits, or that the player does not get one from its class. A default cloak is found, but its drains and flags go unchecked. No outfit carries scanner bit 0x0002, and the ion checks do not show that another ship's values stay apart from the player's held outfits and caches. Please cover these cases, so that a mix-up between the two sources of outfits fails a test.

The rule behind these functions is that the player's ship uses the outfits it holds, while every other ship uses its class's default outfits. A mistake in that choice gives wrong answers that still look plausible, such as a freighter scooping cargo because the player bought a scoop. I want the tests to separate the two sources wherever a function accepts any ship, and to show that the player's own queries do not read the class defaults.

The cloak test comes closest today. It finds value 0x1A3D for `shade` and confirms that the ship has a device, and then it moves on to the plain class. It does not ask `shade` for the fuel drain, the shield drain or the three flags. An implementation that found the device through the class but computed the drain from the player's outfits would pass those lines.

The expected numbers follow from the device value. The fuel drain is bits 4..7 and the shield drain is bits 8..11, so 0x1A3D gives 3 and 10. The three flags should be true, as I expect them to be for the player with the same device. At this point the player should still hold `kPlainCloak`, whose value 0x0002 has both drain fields at zero, so a drain read from the player would come out as 0 instead of 3.

The plain class gets the opposite checks. At present only `Ship_HasCloakingDevice` is asked about it, and the answer is false. The drains are documented as 0 and the flags as false without a device, so I ask all five there as well. I name that ship `barge`, because building a temporary for six calls would be clumsy. The existing check on it stays as it is.

The scanner has two selector settings, and each one reads its own bit: 0x0001 when the selector is true, 0x0002 when it is false. The present comment admits that the false setting needs something `kScanner` does not give, but no outfit supplies it. The only positive answer for false comes from personality slot 1023. A scanner that ignored bit 0x0002 altogether would therefore pass those checks.

I add an outfit for the second bit, `kSecondScanner`, at index 10. A single scanner with value 0x0003 would also answer the false setting, but it would answer both, so swapped bits would go unnoticed. With one bit in each outfit, the player holding only the second scanner must get false for the true selector and true for the false selector.

I take `kScanner` away from the player before giving it the second scanner. Holding both would raise the question of whether the search stops at the first scanner or combines the bits of several. The documentation does not settle that clearly, and a test should not decide it by accident. With only one scanner held at a time, the expected answers do not depend on it.

The `seer` check gains a starting point. Before its personality slot is set, the ship must get false, even though the player holds a scanner with exactly the bit being asked for. After slot 1023 is set, both selectors must answer true, because the all-seeing personality always has the ability. Today only the false setting is asked after the slot is set.

For class defaults I write one table-driven test. Each case builds a fresh game, puts one outfit into the first default entry of the plain class with a count of 1, and asks that ship about both scanner settings, the jump and the scoop. With `kScoop` the expected answers are false, false, false, true. Nothing in the neighbouring test puts a scoop into a class, so a scoop lookup that always read the player's outfits would not be caught there. The last case uses `kPlainCloak`, which must grant none of the four.

I considered a permanent fourth ship class with all this equipment in `MakeGame`. It would share the fixture, but one class carrying everything cannot show which outfit produced which answer. Changing the plain class inside a fresh game keeps each case to one cause, and the trace name tells which outfit failed. Since every case has its own game, the change cannot reach another test.

The opposite direction needs its own test. I put the player in the plain class and give that class a scanner, a jump drive, a scoop, the inertia outfit and an afterburner as defaults, while the player holds nothing. All of the player's answers must be false, and the afterburner rate must be 0. Another ship of the same class must still scan, jump and scoop, which proves that the defaults really are in place. Then the player gets one jump drive and must gain the jump but not the scoop.

The ion checks have a subtler weakness. They expect 0.25 and 0.5 for a ship of the player's class with 25 points, that is, the class's capacity of 100 and its own dissipation. The player's caches at that moment probably hold the same 100 and 0.5, since the player has no sinks left. Reading the player's caches by mistake would then give the same results, so those checks cannot tell the two apart.

I make the values differ. With two ion sinks held and both caches set to -1, the other ship must still give 0.25 and 0.5, and both caches must still be -1 afterwards. Asking for the player then fills them, with 0.5 + 2 x 3 x 0.01 = 0.56 for the rate and a capacity of 100 + 2 x 50 = 200. When I ask the other ship again, a wrongly read cache would give 25 / 200 = 0.125 and 0.56, so both mistakes become visible. I do this before the ship moves to the class without capacity, so the zero check that follows keeps its meaning.

Each expected value comes from the documented rules or from values already in these tests, so I expect them all to hold with the present code, although that has to be confirmed by building and running the suite. I leave out default entries with a count of 0 for the scanner, jump and scoop. The cloak test's comment says such entries are skipped, and the other lookups probably share that search, but I would have to check it before pinning it down.

@@ -35,6 +35,9 @@
 constexpr int kInertia = 7;
 // One outfit with two ion effects, so both have to be read from the same record.
 constexpr int kIonSink = 8;  // dissipation 3, capacity 50
+// Has only the bit that kScanner lacks, so each setting of the scanner's selector has an outfit of
+// its own.
+constexpr int kSecondScanner = 10;  // scanner bit 0x0002
 
 // Builds a fresh game for each test or case, so outfit counts and the ion caches cannot leak from
 // one to the next. The player starts with no outfits; tests add them through `outfit_counts`,
@@ -65,6 +68,7 @@
     outfit(kPlainCloak, 17, 0x0002);
     outfit(kCarrierCloak, 17, 0x1000);
     outfit(kScanner, 30, 0x0001);
+    outfit(kSecondScanner, 30, 0x0002);
     outfit(kBurnerA, 15, 30);
     outfit(kBurnerB, 15, 90);
     outfit(kJumpDrive, 37, 1);
@@ -123,7 +127,20 @@
     const Ship shade = Other(kCloakedClass);
     EXPECT_EQ(game::Ship_FindCloakingDevice(*game, shade), (game::CloakingDevice{true, 0x1A3D}));
     EXPECT_TRUE(game::Ship_HasCloakingDevice(*game, shade));
-    EXPECT_FALSE(game::Ship_HasCloakingDevice(*game, Other(kPlainClass)));
+    // The player still holds kPlainCloak, which has none of these properties, so the answers must
+    // come from the class's own device.
+    EXPECT_EQ(game::Ship_CloakFuelDrain(*game, shade), 3);
+    EXPECT_EQ(game::Ship_CloakShieldDrain(*game, shade), 10);
+    EXPECT_TRUE(game::Ship_CloakFadesFast(*game, shade));
+    EXPECT_TRUE(game::Ship_CloakZeroesShields(*game, shade));
+    EXPECT_TRUE(game::Ship_CloakBreaksOnHit(*game, shade));
+    const Ship barge = Other(kPlainClass);
+    EXPECT_FALSE(game::Ship_HasCloakingDevice(*game, barge));
+    EXPECT_EQ(game::Ship_CloakFuelDrain(*game, barge), 0);
+    EXPECT_EQ(game::Ship_CloakShieldDrain(*game, barge), 0);
+    EXPECT_FALSE(game::Ship_CloakFadesFast(*game, barge));
+    EXPECT_FALSE(game::Ship_CloakZeroesShields(*game, barge));
+    EXPECT_FALSE(game::Ship_CloakBreaksOnHit(*game, barge));
     // A ship without a class must give a plain "no"; -1 must not be used as an index into the
     // class table.
     EXPECT_FALSE(game::Ship_HasCloakingDevice(*game, Other(-1)));
@@ -170,11 +187,18 @@
     // The scanner's value 0x0001 answers only one setting of the last argument; the other needs
     // something this outfit does not give.
     EXPECT_FALSE(game::Ship_HasCloakScanner(*game, player, false));
+    // The second scanner alone gives the opposite answers.
+    game->outfit_counts[kScanner] = 0;
+    game->outfit_counts[kSecondScanner] = 1;
+    EXPECT_FALSE(game::Ship_HasCloakScanner(*game, player, true));
+    EXPECT_TRUE(game::Ship_HasCloakScanner(*game, player, false));
     Ship seer = Other(kPlainClass);
+    EXPECT_FALSE(game::Ship_HasCloakScanner(*game, seer, false));  // the player's scanner is not its own
     // This is the last of the 1024 personality slots. The ship has no scanner outfit, so the slot
     // alone must grant the ability.
     seer.pers_def_slot = 1023;
     EXPECT_TRUE(game::Ship_HasCloakScanner(*game, seer, false));
+    EXPECT_TRUE(game::Ship_HasCloakScanner(*game, seer, true));
 
     EXPECT_FALSE(game::Ship_CanJumpWithoutStopping(*game, player));
     game->outfit_counts[kJumpDrive] = 1;
@@ -197,6 +221,62 @@
     game->scenario.ship_classes[kPlayerClass].flags2 = 0;
     game->outfit_counts[kInertia] = 1;
     EXPECT_TRUE(game::Player_ShipIsInertialess(*game));
+}
+
+TEST(ShipAbilitiesTest, OtherShipsUseTheirClassesDefaultOutfits) {
+    struct Case {
+        const char* name;
+        int outfit;
+        bool scans_selector_true;
+        bool scans_selector_false;
+        bool jumps;
+        bool scoops;
+    };
+    // One default outfit at a time, so each answer has a single possible cause.
+    const std::vector<Case> cases = {
+        {"scanner bit 0x0001", kScanner, true, false, false, false},
+        {"scanner bit 0x0002", kSecondScanner, false, true, false, false},
+        {"jump drive", kJumpDrive, false, false, true, false},
+        {"scoop", kScoop, false, false, false, true},
+        {"an outfit of another kind", kPlainCloak, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto game = MakeGame();
+        game::ShipClass& plain = game->scenario.ship_classes[kPlainClass];
+        plain.default_outfit_ids[0] = static_cast<std::int16_t>(128 + c.outfit);
+        plain.default_outfit_counts[0] = 1;
+        const Ship barge = Other(kPlainClass);
+        EXPECT_EQ(game::Ship_HasCloakScanner(*game, barge, true), c.scans_selector_true);
+        EXPECT_EQ(game::Ship_HasCloakScanner(*game, barge, false), c.scans_selector_false);
+        EXPECT_EQ(game::Ship_CanJumpWithoutStopping(*game, barge), c.jumps);
+        EXPECT_EQ(game::Ship_HasScoopOutfit(*game, barge), c.scoops);
+    }
+}
+
+TEST(ShipAbilitiesTest, ThePlayerDoesNotUseItsClassesDefaultOutfits) {
+    const auto game = MakeGame();
+    game::ShipClass& plain = game->scenario.ship_classes[kPlainClass];
+    plain.default_outfit_ids = {128 + kScanner, 128 + kJumpDrive, 128 + kScoop, 128 + kInertia,
+                                128 + kBurnerB, -1, -1, -1};
+    plain.default_outfit_counts = {1, 1, 1, 1, 1, 0, 0, 0};
+    game->player->ship_class_id = kPlainClass;
+    const Ship& player = *game->player;
+    EXPECT_FALSE(game::Ship_HasCloakScanner(*game, player, true));
+    EXPECT_FALSE(game::Ship_CanJumpWithoutStopping(*game, player));
+    EXPECT_FALSE(game::Ship_HasScoopOutfit(*game, player));
+    EXPECT_FALSE(game::Player_ShipIsInertialess(*game));
+    EXPECT_FALSE(game::Player_HasAfterburner(*game));
+    EXPECT_EQ(game::Player_AfterburnerFuelRate(*game), 0.0f);
+    // Another ship of the same class has what the player lacks.
+    const Ship barge = Other(kPlainClass);
+    EXPECT_TRUE(game::Ship_HasCloakScanner(*game, barge, true));
+    EXPECT_TRUE(game::Ship_CanJumpWithoutStopping(*game, barge));
+    EXPECT_TRUE(game::Ship_HasScoopOutfit(*game, barge));
+    // Holding one of the outfits gives the player that ability alone.
+    game->outfit_counts[kJumpDrive] = 1;
+    EXPECT_TRUE(game::Ship_CanJumpWithoutStopping(*game, player));
+    EXPECT_FALSE(game::Ship_HasScoopOutfit(*game, player));
 }
 
 TEST(ShipAbilitiesTest, TheLastAfterburnerSetsTheRate) {
@@ -238,6 +318,20 @@
     Ship barge = Other(kPlayerClass);
     // The capacity is the class's 100, so the ratio is 25 / 100.
     barge.ionization_points = 25.0f;
+    EXPECT_FLOAT_EQ(game::Ship_IonChargeRatio(*game, barge), 0.25f);
+    EXPECT_FLOAT_EQ(game::Ship_IonDissipationRate(*game, barge), 0.5f);
+    // The player's sinks do not count for another ship, and asking about that ship must leave the
+    // player's caches empty.
+    game->outfit_counts[kIonSink] = 2;
+    game->ion_dissipation_cache = -1.0f;
+    game->ion_capacity_cache = -1.0f;
+    EXPECT_FLOAT_EQ(game::Ship_IonChargeRatio(*game, barge), 0.25f);
+    EXPECT_FLOAT_EQ(game::Ship_IonDissipationRate(*game, barge), 0.5f);
+    EXPECT_EQ(game->ion_dissipation_cache, -1.0f);
+    EXPECT_EQ(game->ion_capacity_cache, -1.0f);
+    // Once filled, the caches hold 0.56 and 200, which must not show in the other ship's values.
+    EXPECT_FLOAT_EQ(game::Ship_IonDissipationRate(*game, player), 0.56f);
+    EXPECT_FLOAT_EQ(game::Ship_IonChargeRatio(*game, player), 0.25f);
     EXPECT_FLOAT_EQ(game::Ship_IonChargeRatio(*game, barge), 0.25f);
     EXPECT_FLOAT_EQ(game::Ship_IonDissipationRate(*game, barge), 0.5f);
     barge.ship_class_id = kPlainClass;  // no capacity
